The expression benchmarks report timings but say nothing about what they measured. If a key expression starts yielding the wrong text, or a condition that should be true turns false, the report still looks normal and the figure is misleading. It also does not show whether an evaluation benchmark keeps looking up fields by name, which is the point of comparing bound and unbound keys. Please have the report show, for the evaluation benchmarks, the expression, its result and the number of field lookups made while timing, and for the N-field benchmarks the text produced. The timed work must stay the same.

Today `evalLoop`, `BM_BoundKeyCompteNumero` and `BM_MemvarCondition` each compile an expression, run `e.eval(out)` in the timed loop and let `out` go out of scope when the function returns. `DoNotOptimize` keeps the compiler from dropping the work, but nobody ever sees the value. The two N-field benchmarks treat their `std::string` the same way. A report line therefore holds a name and a time, and a wrong result leaves no trace in it.

That matters because the comments make claims that nothing confirms. In `BM_MemvarCondition` the comment says that the condition is true on every evaluation, and in `BM_BoundKeyCompteNumero` the comment invites a comparison with the unbound key to see what binding saves. If `es_ok` stopped resolving to the variable as intended but still gave a logical, the time would look plausible while measuring something else. Likewise, a lost binding would appear only as a slower figure, with no hint of the cause.

Google Benchmark already has the right outlets: a label and user counters on `State`. I use both after the timed loop, so building the label string costs nothing inside the measurement. Printing to stderr would be the cruder choice, because the library may call a benchmark function several times while it settles on an iteration count, and the messages would repeat and get separated from the figures they explain.

The three evaluation loops are identical, so I put the loop and its reporting in one function, `timeEval`, rather than repeat the reporting three times. It takes the compiled `Expr`, whose `text()` returns the source text as given, so the label cannot drift from the expression that actually ran. Each iteration still performs one `eval` into the same reused `Value` followed by `DoNotOptimize`, so the timed work is unchanged. Compilation still happens before the loop, since the `Expr` is finished before `timeEval` starts.

For the lookups, the fake work areas already keep a public `fieldLookups` count that goes up whenever a field position is asked for by name. I read it on entry to `timeEval` and subtract that from the value after the loop, which leaves out whatever the compile itself looked up. I report the total and not an average per iteration: a cached binding should give a small constant, and dividing it by a large iteration count would turn it into a fraction that is easily mistaken for zero. The unbound key probably shows a lookup or two for its first evaluation and the bound key none, while a total that grows with the iterations means that caching has failed.

Three inputs show the difference. For `es_ok $ 'SN'` with `ES_OK` holding "S", the present report gives only the time, whereas the new label reads `es_ok $ 'SN' -> .T.`, and it would end in `.F.` if the condition failed. For 4711 written with width 6 and no decimals, the label reads `[  4711]`, with the two leading blanks visible inside the brackets. For 1234.565 with width 12 and 2 decimals it reads `[     1234.57]`, so the rounding that the benchmark is meant to include can be checked at a glance.

Brackets around text are deliberate, because keys are padded and a missing or extra blank is exactly the sort of error a bare string would hide. `appendStrNumber` writes asterisks when a value does not fit, and those now show up in the label too. In `resultText`, a value that is neither text nor logical is shown by its type letter, so a nil result appears as `type U` and not as an empty string.

I stop short of failing a benchmark on an unexpected result, since checking values is the job of the tests and a benchmark run should still deliver its figures. What deserves a check by eye is that each evaluation benchmark shows its expression with a sensible result, that the lookup count stays constant when the minimum running time is raised, and that both N-field labels match the texts above.

@@ -38,16 +38,36 @@
   ~Setup() { xb::setAreaAccess(nullptr); }
 };
 
+// A result as the report shows it: text in brackets, so that its blanks can be seen, a logical as
+// .T. or .F., and anything else by its type letter.
+std::string resultText(const Value& v) {
+  if (v.isText()) return "[" + v.str + "]";
+  if (v.isLogical()) return v.log ? ".T." : ".F.";
+  return std::string("type ") + v.typeLetter();
+}
+
+// Times eval of E into one reused Value, then reports what was timed. The label gives the
+// expression and its last result. field_lookups is the total of the timed loop, not a figure per
+// iteration: it stays small and constant while bindings are cached, and grows with the iterations
+// when they are not.
+void timeEval(benchmark::State& state, const Setup& s, const xb::Expr& e) {
+  // Lookups made by the compile are already in the count, so they are taken off.
+  const int before = s.areas.fieldLookups;
+  Value out;
+  for (auto _ : state) {
+    e.eval(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["field_lookups"] = s.areas.fieldLookups - before;
+  state.SetLabel(e.text() + " -> " + resultText(out));
+}
+
 // Compiles once, before the timed loop, so each iteration times only eval into the same reused
 // Value.
 void evalLoop(benchmark::State& state, const char* text) {
   Setup s;
   xb::Expr e = xb::Expr::compile(text);
-  Value out;
-  for (auto _ : state) {
-    e.eval(out);
-    benchmark::DoNotOptimize(out);
-  }
+  timeEval(state, s, e);
 }
 
 void BM_KeyCompteNumero(benchmark::State& st) { evalLoop(st, "compte+str(numero,6)"); }
@@ -63,11 +83,7 @@
   // The same key as BM_KeyCompteNumero, compiled with area 1 given, so comparing the two figures
   // shows what binding at compile time saves per eval.
   xb::Expr e = xb::Expr::compileFor("compte+str(numero,6)", 1);
-  Value out;
-  for (auto _ : state) {
-    e.eval(out);
-    benchmark::DoNotOptimize(out);
-  }
+  timeEval(state, s, e);
 }
 
 void BM_MemvarCondition(benchmark::State& state) {
@@ -76,11 +92,7 @@
   // evaluation.
   xb::memvars().makePublic("ES_OK", Value::text("S"));
   xb::Expr e = xb::Expr::compile("es_ok $ 'SN'");
-  Value out;
-  for (auto _ : state) {
-    e.eval(out);
-    benchmark::DoNotOptimize(out);
-  }
+  timeEval(state, s, e);
 }
 
 // The N-field text the table layer writes for every numeric field.
@@ -93,6 +105,8 @@
     xb::appendStrNumber(out, v, 12, 2);
     benchmark::DoNotOptimize(out);
   }
+  // Shows the rounding, or asterisks if the value did not fit.
+  state.SetLabel(resultText(Value::text(out)));
 }
 
 void BM_NFieldTextInteger(benchmark::State& state) {
@@ -103,6 +117,7 @@
     xb::appendStrNumber(out, v, 6, 0);
     benchmark::DoNotOptimize(out);
   }
+  state.SetLabel(resultText(Value::text(out)));
 }
 
 void BM_Compile(benchmark::State& state) {
